Tidy up how the live spelling tests state what they expect. The test that tries each menu choice treats the "(no suggestions)" row as a special case inside its loop, so the table does not say which word that row asks about or what comes back. Asking whether a word is accepted also takes a local flag and a separate call each time, with starting values that differ between tests. Each row should state its own word, and the acceptance checks should read as one expression that does not depend on the flag's starting value. Every existing check must stay.

The awkward part is the test that walks through the menu choices. Its table has three columns: Choice, Result and the word on return. The loop always starts from "helo", then compares c.Choice with "(no suggestions)" and switches the word to "qqqq" for that one row. A second comparison with the same text, further down, decides whether the returned word is checked against the saved `asked` or against c.Word.

As a result, one row of the table is misleading. The "(no suggestions)" row gives "helo" as the word on return, yet that value is never compared with anything. A reader has to go through the loop to learn that the row is really about "qqqq". The cause is a missing column: the word the menu is opened for is an input of the case, but the table has no place for it.

I give the struct an Asked field, placed first, and fill it in on every row. The disabled-item row becomes "qqqq", "(no suggestions)", 0, "qqqq". In the present loop, word is set to "helo", overwritten with "qqqq", copied to asked, and the expected word is chosen by a ternary that yields "qqqq". In the new loop, word is simply c.Asked and the expected word is simply c.Word, both "qqqq". The menu call gets the same flags, word and choice, and the comparison has the same value on both sides.

The other rows all ask about "helo", so nothing changes for them. I considered deriving the asked word from c.Result or keeping a short conditional in the loop, but either would leave the rule outside the table. Repeating "helo" in eight rows is a small price for rows that can be read on their own. The explanation of why the disabled item needs a word without suggestions moves up next to its row.

The expected replacement is written as a nested ternary: "help" for result 3, "held" for result 2, otherwise an empty string. Those words already stand in the same rows as the word on return. For "Auto Correct > held" the result is 2 and c.Word is "held", so taking c.Word for results 2 and 3 expects "held", as the ternary does. For "Change All > help" it gives "help", again the same. A plain suggestion such as "hello" has result 7 and still expects the empty string, which matters because its c.Word is not empty.

The second repetition is the acceptance test. CheckWord answers through a bool reference, so each use needs a local ok, makes the call and then looks at ok. This happens in the choices test, in the nested menu test and twice in the closed dictionaries test. A small helper in the fixture, Accepts, lets those four uses become plain expressions inside the assertions. It returns the answer instead of asserting the expected value itself, so a failed expectation is still reported at the line of the test, and the choices test keeps its c.Choice message.

The starting value of the flag needs care. The closed dictionaries test sets ok to true before asking about "hello", so a CheckWord that left the flag untouched would fail there. The nested test starts from false before expecting "qqqq" to be accepted, for the mirrored reason. A helper that always started from false would weaken the first check, and one that always started from true would weaken the second.

So Accepts asks twice, once with the flag at false and once at true, and expects the two answers to agree. For "hello" with the dictionaries closed, both flags should end up false and the helper returns false. If the call ignored a rejected word, the flags would stay false and true, and the comparison inside the helper would fail and name the word. This also sharpens the choices test, where a rejected "helo" is at present only asked about from false, so an untouched flag would pass unnoticed.

The extra call should be harmless. CheckWord is documented as the single-word test for editors that check as the user types, with no dialog, no counting and no replacement, so asking twice should not disturb the lists examined afterwards. The closed dictionaries test still confirms that no modal request came up, now after four calls instead of two. That a rejected word also clears a flag set to true while the dictionaries are open is something I infer from that contract and from the closed case; the first run of the choices test will confirm it.

I leave the remaining checks in the choices test on the literal "helo", including for the "qqqq" row. Switching them to c.Asked would be tempting now that the column exists, but it would replace an existing check with a different one, and this work is meant to keep them all. No new test case is needed: the existing rows cover the new column, and the helper's own comparison runs with each acceptance check.

@@ -33,6 +33,14 @@
     }
     // The entries of the last menu shown, as a person sees them.
     static std::vector<string> Shown() { return Script().Requests.back().Items; }
+    // CheckWord's answer for Word, which must not depend on what the flag held before the call.
+    bool Accepts(const string& Word) {
+        bool fromFalse = false, fromTrue = true;
+        Spell->CheckWord(Word, fromFalse);
+        Spell->CheckWord(Word, fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << Word;
+        return fromFalse;
+    }
 
     TempFolder Folder;
     std::unique_ptr<TVelmicSpell> Spell;
@@ -76,36 +84,32 @@
 
 TEST_F(SpellLiveTest, EachChoiceIsRecordedAndAnswered) {
     struct Case {
+        string Asked;
         string Choice;
         Byte Result;
         string Word; // on return
     };
     const std::vector<Case> cases{
-        {"", 0, "helo"},
-        {"(no suggestions)", 0, "helo"}, // disabled: nothing happens
-        {"hello", 7, "hello"},
-        {"Ignore", 6, "helo"},
-        {"Ignore All", 5, "helo"},
-        {"Add", 4, "helo"},
-        {"Change All > help", 3, "help"},
-        {"Auto Correct > held", 2, "held"},
-        {"Spelling...", 1, "helo"},
+        {"helo", "", 0, "helo"},
+        // Only a word without suggestions gets this item; it is disabled, so a click on it does nothing.
+        {"qqqq", "(no suggestions)", 0, "qqqq"},
+        {"helo", "hello", 7, "hello"},
+        {"helo", "Ignore", 6, "helo"},
+        {"helo", "Ignore All", 5, "helo"},
+        {"helo", "Add", 4, "helo"},
+        {"helo", "Change All > help", 3, "help"},
+        {"helo", "Auto Correct > held", 2, "held"},
+        {"helo", "Spelling...", 1, "helo"},
     };
     for (const auto& c : cases) {
         SetUp();
-        string word = "helo";
-        // The disabled item is only there without suggestions; the script still names it to show a click on
-        // it does nothing.
-        if (c.Choice == "(no suggestions)") word = "qqqq";
-        const string asked = word;
+        string word = c.Asked;
         EXPECT_EQ(Menu(254, word, c.Choice), c.Result) << c.Choice;
-        EXPECT_EQ(word, c.Choice == "(no suggestions)" ? asked : c.Word) << c.Choice;
-
-        bool ok = false;
-        Spell->CheckWord("helo", ok);
-        EXPECT_EQ(ok, c.Result == 5 || c.Result == 4) << c.Choice;
+        EXPECT_EQ(word, c.Word) << c.Choice;
+
+        EXPECT_EQ(Accepts("helo"), c.Result == 5 || c.Result == 4) << c.Choice;
         EXPECT_EQ(Spell->IgnoreAllList.IndexOf("helo") >= 0, c.Result == 5) << c.Choice;
-        EXPECT_EQ(Spell->GetAutoReplacement("helo"), c.Result == 3 ? "help" : c.Result == 2 ? "held" : "")
+        EXPECT_EQ(Spell->GetAutoReplacement("helo"), c.Result == 3 || c.Result == 2 ? c.Word : "")
             << c.Choice;
         string correction = "unchanged";
         EXPECT_EQ(Spell->FindAutoCorrect("helo", correction), c.Result == 2) << c.Choice;
@@ -162,9 +166,7 @@
     EXPECT_EQ(outer, "helo");
     EXPECT_EQ(innerResult, 4);
     EXPECT_EQ(Spell->GetAutoReplacement("helo"), "");
-    bool ok = false;
-    Spell->CheckWord("qqqq", ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts("qqqq"));
 }
 
 // The menu's owner is freed while the chosen click is on its way: nothing is chosen, nothing freed twice.
@@ -189,11 +191,8 @@
 TEST_F(SpellLiveTest, ClosedDictionariesAnswerFromWhatIsLoaded) {
     Spell->CloseDictionaries();
     ASSERT_FALSE(Spell->DictionariesOpen);
-    bool ok = true;
-    Spell->CheckWord("hello", ok);
-    EXPECT_FALSE(ok); // no main dictionary answers
-    Spell->CheckWord("zork", ok);
-    EXPECT_TRUE(ok); // the user dictionary's words stay loaded
+    EXPECT_FALSE(Accepts("hello")); // no main dictionary answers
+    EXPECT_TRUE(Accepts("zork"));   // the user dictionary's words stay loaded
     EXPECT_TRUE(Script().Requests.empty());
 }
 
